Writing a quote or a bar as JSON extends the output string piece by piece. Each of the ten book levels in a quote opens an object, writes two fields and closes it. The integer fields around them go out one call at a time, and absent amounts and limits take their own path to null. Quotes and bars are the records the UI payloads repeat, so I want a book side, and each run of consecutive integer fields in a quote or bar, to reach the output string in one step. The JSON text must stay byte for byte the same, including null for absent values.

A book level is written today with four calls on the writer: `begin_object`, a field for `price_scaled`, a field for `shares`, and `end_object`. A quote has two sides of five levels, so the book alone costs forty such calls, plus the array around each side. Every one of them extends the same output string by a few characters. The quote then adds five prices and six volume, amount and limit fields, each with its own `w.field` call, and a bar has six more of the same sort.

The plain `int64_t` fields are already reasonable, because `JsonWriter::field` with a literal key writes key and digits together. The optional ones are not: for a `std::optional<int64_t>`, the writer puts out the key first and then the value or null separately. That applies to the two market values and the two limits of a quote, and to `amount_cents` of a bar. So the cost lies in many small extensions of the string, and the content itself is simple.

The writer already offers what I need. `value_at_most` takes an upper bound and a callback that writes raw characters, adds the comma when one is due, and marks a value as completed afterwards. Its own comment says it is for a caller that forms a record's text in one step. The number header has `write_decimal`, which writes an `int64_t` at a pointer and returns where it stopped. With these two I can do the whole job in this file, without asking `JsonWriter` for anything new.

For a level I add `put_level`, which copies `{"price_scaled":`, the price, `,"shares":`, the share count and the closing brace. `json_write` for `BookLevel` calls it through `value_at_most`, and `serialize_quote_levels` calls it five times inside a single callback. Sharing `put_level` matters: a level written alone and a level inside `bids` must not drift apart. The callback for a side puts a comma after every level and turns the last comma into `]`, which is safe because the array type always holds five levels.

For the integer runs I add a small `IntegerField` struct with a key and a `std::optional<int64_t>`, and `write_integer_fields`, which takes a list of them. A plain `int64_t` converts to a present optional, so one list can mix `volume_shares` with `limit_up_scaled`. The quote needs two runs, because `bids` and `asks` stand between `previous_close_scaled` and `volume_shares`. The bar needs one run, from `open_scaled` to `amount_cents`, and the open, close, high, low order of the bar has to stay as it is.

I consider writing a whole quote in one callback and decide against it. The instrument contains a name that needs JSON escaping, and `exchange_at` has its own formatting, so the upper bound would no longer be a simple sum and I would be repeating work that belongs to the writer. Integers have a fixed maximum width and no escaping, which makes them the right boundary. Teaching `JsonWriter` to join optional integers with their keys would help other records too, but it would still leave one step per field and would not touch the braces of the levels.

The upper bounds deserve care, because the callback writes through a raw pointer. An `int64_t` takes at most 20 characters, a sign and 19 digits for the minimum value, and the text `null` fits in that as well. A level therefore needs 16 characters for the opening brace and first key, 10 for the second key with its comma, 40 for two integers and 1 for the closing brace, 67 in total. A side needs one opening bracket and five times 68, since each level is followed by one character, which gives 341. An integer field needs its key length plus two quotes, a colon, a comma and 20 for the value.

Take a level with price 1234 and 500 shares. Today the four calls produce `{"price_scaled":1234,"shares":500}`, and the new code produces the same text with one extension of the string. A default level gives `{"price_scaled":0,"shares":0}` both ways, so unfilled levels still appear as zeros.

Take a bar with `volume_shares` 300 and no `amount_cents`, as minute bars have. The end of the object reads `"volume_shares":300,"amount_cents":null}` today. Under the new code the six fields, null included, are formed in one callback, and `end_object` then adds the brace, so the text matches. The comma before `"open_scaled"` comes from `value_at_most`, because `dt` was just completed. In a quote, the field after the second run, `suspended`, gets its comma from the writer because the run leaves the writer in the completed state.

There is one trade-off in `write_integer_fields`: it copies keys as they stand and does not escape them. All keys passed to it are literals in this file made of lower-case letters and underscores, so that is correct, and the comment on the helper states the requirement. The key given to `serialize_quote_levels` comes from the caller, so I keep it going through `w.key`, where the writer handles escaping. The helper also needs at least one field, since it drops the comma after the last one; every call here passes five or six.

Each step asks for the largest possible text and then keeps only what was written, so the string may reserve somewhat more capacity than before. That is bounded by the sizes above and does not change its contents. Nothing else in the program has to change: the declared functions keep their signatures, and the chart payload that calls `serialize_quote_field` gets the same text as today.

The existing expectations on exact JSON text are the main safeguard. Beyond them, a test should pin a quote whose levels, prices and optional values are all `std::numeric_limits<int64_t>::min()`, because that fills every bound except the trailing commas that get dropped or replaced. A second case should mix present and absent optionals in one quote, and a third should write two levels in a row inside an array, to check the comma between separately written levels.

@@ -3,11 +3,64 @@
  * objects in a fixed key order, while the serialize_ functions let the other payload writers emit
  * a bare value or a keyed field without repeating key names. A bare value belongs after a key or
  * inside an array, and a field belongs inside an open object. Nothing is stored here, so the order
- * of calls is the order of the output.
+ * of calls is the order of the output. Book levels and runs of integer fields are formed here and
+ * reach the output string in one step, in the same form JsonWriter gives them.
  */
 #include "protocol/payload_market.hpp"
 
+#include <cstddef>
+#include <cstring>
+#include <initializer_list>
+
+#include "base/number_text.hpp"
+
 namespace strovant::protocol {
+
+namespace {
+
+// The longest text of an int64_t, its sign included; "null" fits as well.
+constexpr size_t kIntegerMax = 20;
+
+// Copies `text` to `at` and answers where it stopped, as base::write_decimal does.
+char* put_text(char* at, std::string_view text) {
+  std::memcpy(at, text.data(), text.size());
+  return at + text.size();
+}
+
+constexpr std::string_view kLevelPrice = R"({"price_scaled":)";
+constexpr std::string_view kLevelShares = R"(,"shares":)";
+constexpr size_t kLevelMax = kLevelPrice.size() + kLevelShares.size() + 2 * kIntegerMax + 1;
+
+// Writes one whole level, at most kLevelMax characters.
+char* put_level(char* at, const BookLevel& level) {
+  at = base::write_decimal(put_text(at, kLevelPrice), level.price_scaled);
+  at = base::write_decimal(put_text(at, kLevelShares), level.shares);
+  *at = '}';
+  return at + 1;
+}
+
+struct IntegerField {
+  std::string_view key;  // written as it stands, so it must need no escaping
+  std::optional<int64_t> value;
+};
+
+// Writes one or more integer fields into the open object in one step, null for an absent value.
+void write_integer_fields(base::JsonWriter& w, std::initializer_list<IntegerField> fields) {
+  size_t most = 0;
+  // Two quotes, a colon and a comma go with each key and value.
+  for (const IntegerField& f : fields) most += f.key.size() + 4 + kIntegerMax;
+  w.value_at_most(most, [fields](char* at) {
+    for (const IntegerField& f : fields) {
+      *at++ = '"';
+      at = put_text(put_text(at, f.key), "\":");
+      at = f.value ? base::write_decimal(at, *f.value) : put_text(at, "null");
+      *at++ = ',';
+    }
+    return at - 1;  // without the last comma
+  });
+}
+
+}  // namespace
 
 void json_write(base::JsonWriter& w, const IndexSnapshot& snapshot) {
   w.begin_object();
@@ -17,10 +70,7 @@
 }
 
 void json_write(base::JsonWriter& w, const BookLevel& level) {
-  w.begin_object();
-  w.field("price_scaled", level.price_scaled);
-  w.field("shares", level.shares);
-  w.end_object();
+  w.value_at_most(kLevelMax, [&level](char* at) { return put_level(at, level); });
 }
 
 // Prices are integers that mean nothing without the instrument's price scale: 1234 is 12.34 for a
@@ -29,19 +79,19 @@
   w.begin_object();
   serialize_instrument_field(w, quote.instrument);
   w.field("exchange_at", quote.exchange_at);
-  w.field("last_scaled", quote.last_scaled);
-  w.field("open_scaled", quote.open_scaled);
-  w.field("high_scaled", quote.high_scaled);
-  w.field("low_scaled", quote.low_scaled);
-  w.field("previous_close_scaled", quote.previous_close_scaled);
+  write_integer_fields(w, {{"last_scaled", quote.last_scaled},
+                           {"open_scaled", quote.open_scaled},
+                           {"high_scaled", quote.high_scaled},
+                           {"low_scaled", quote.low_scaled},
+                           {"previous_close_scaled", quote.previous_close_scaled}});
   serialize_quote_levels(w, "bids", quote.bids);
   serialize_quote_levels(w, "asks", quote.asks);
-  w.field("volume_shares", quote.volume_shares);
-  w.field("amount_cents", quote.amount_cents);
-  w.field("float_market_value_cents", quote.float_market_value_cents);
-  w.field("total_market_value_cents", quote.total_market_value_cents);
-  w.field("limit_up_scaled", quote.limit_up_scaled);
-  w.field("limit_down_scaled", quote.limit_down_scaled);
+  write_integer_fields(w, {{"volume_shares", quote.volume_shares},
+                           {"amount_cents", quote.amount_cents},
+                           {"float_market_value_cents", quote.float_market_value_cents},
+                           {"total_market_value_cents", quote.total_market_value_cents},
+                           {"limit_up_scaled", quote.limit_up_scaled},
+                           {"limit_down_scaled", quote.limit_down_scaled}});
   w.field("suspended", quote.suspended);
   w.end_object();
 }
@@ -53,12 +103,12 @@
   w.field("symbol", bar.symbol);
   w.field("period", bar.period);
   w.field("dt", bar.dt);
-  w.field("open_scaled", bar.open_scaled);
-  w.field("close_scaled", bar.close_scaled);
-  w.field("high_scaled", bar.high_scaled);
-  w.field("low_scaled", bar.low_scaled);
-  w.field("volume_shares", bar.volume_shares);
-  w.field("amount_cents", bar.amount_cents);
+  write_integer_fields(w, {{"open_scaled", bar.open_scaled},
+                           {"close_scaled", bar.close_scaled},
+                           {"high_scaled", bar.high_scaled},
+                           {"low_scaled", bar.low_scaled},
+                           {"volume_shares", bar.volume_shares},
+                           {"amount_cents", bar.amount_cents}});
   w.end_object();
 }
 
@@ -91,7 +141,16 @@
 // The array type fixes the depth at five levels a side, and no count of filled levels goes with
 // it.
 void serialize_quote_levels(base::JsonWriter& w, std::string_view key, const std::array<BookLevel, 5>& levels) {
-  w.field(key, levels);
+  // '[', then each level with one character after it: a comma, or the closing ']'.
+  w.key(key).value_at_most(1 + levels.size() * (kLevelMax + 1), [&levels](char* at) {
+    *at++ = '[';
+    for (const BookLevel& level : levels) {
+      at = put_level(at, level);
+      *at++ = ',';
+    }
+    at[-1] = ']';
+    return at;
+  });
 }
 
 void serialize_bar(base::JsonWriter& w, const RawBar& bar) { w.value(bar); }
